The draw throttle test says that small draws add up, but its run of small draws stops short of a slice and the full-slice draw after it would close one by itself. Make the test show small draws filling a slice and triggering the wait, because frames of many small draws are why the throttle exists.

The test's comment claims that small draws add up and that the wait comes at the next slice's end, but its calls do not prove this for the run of small draws. The loop makes kSlice / 720 draws of 720 triangles. With kSliceTriangles at 32768, that is 45 draws and 32400 triangles, which is 368 short of a slice. The next call is throttle.Drawn(kSlice), and that draw is large enough to close a slice whatever was counted before it. A throttle that ignored draws of 720 triangles would therefore still record one call after the loop and the same calls at the end.

I want the small draws to stop one triangle before the boundary and a one-triangle draw to cross it. Splitting kSlice - 1 into draws of 720 gives 45 full draws and a last one of 367, or 32767 triangles in total, and the record must still hold only "place 1". One more triangle makes 32768, and the record must become "place 1", "place 2", "finish 1". A throttle that dropped the small draws would fail at that point. Rounding the loop count up would also close the slice, but it would overshoot the boundary and leave the exact point of the wait unchecked.

The splitting fits in a small static function on the fixture, next to kSlice. It takes the remainder from the triangle count it is given, so it still reaches the exact total if kSliceTriangles changes to a value that 720 does not divide.

The existing checks on large draws should stay. Today the full-slice draw lands on a partly filled slice, so I keep that situation by drawing kSlice - 1 triangles before it. That draw places nothing, the full-slice draw then gives "place 3" and "finish 2", and the draw of three slices gives "place 4" and "finish 3". The final expected list grows by one place and one finish, because the small draws now close a slice of their own. The throttle itself probably needs no change, since its header already says that it counts the triangles of submitted draws.

@@ -32,6 +32,12 @@
     g_fenceCount = 0;
     g_driverHasFences = true;
   }
+  // Submits the triangles as small draws; the last one takes what is left over.
+  static void DrawSmall(zCGlDrawThrottle& throttle, zUInt64 triangles) {
+    constexpr zUInt64 kSmallDraw = 720;
+    for (; triangles > kSmallDraw; triangles -= kSmallDraw) throttle.Drawn(kSmallDraw);
+    throttle.Drawn(triangles);
+  }
   static constexpr zUInt64 kSlice = zCGlDrawThrottle::kSliceTriangles;
 };
 
@@ -43,11 +49,15 @@
   EXPECT_EQ(g_fenceCalls, (std::vector<std::string>{"place 1"}));
   // Small draws add up; the wait comes only at the next slice's end, so that the driver rasters one
   // slice while the next is submitted.
-  for (zUInt64 i = 0; i < kSlice / 720; ++i) throttle.Drawn(720);
-  EXPECT_EQ(g_fenceCalls.size(), 1u);
-  throttle.Drawn(kSlice);
+  DrawSmall(throttle, kSlice - 1);
+  EXPECT_EQ(g_fenceCalls.size(), 1u) << "the small draws are one triangle short of a slice";
+  throttle.Drawn(1);
+  EXPECT_EQ(g_fenceCalls, (std::vector<std::string>{"place 1", "place 2", "finish 1"}));
+  throttle.Drawn(kSlice - 1);
+  throttle.Drawn(kSlice);      // runs past the end of the slice already begun
   throttle.Drawn(3 * kSlice);  // one draw larger than a slice closes one slice
-  EXPECT_EQ(g_fenceCalls, (std::vector<std::string>{"place 1", "place 2", "finish 1", "place 3", "finish 2"}));
+  EXPECT_EQ(g_fenceCalls,
+            (std::vector<std::string>{"place 1", "place 2", "finish 1", "place 3", "finish 2", "place 4", "finish 3"}));
 }
 
 TEST_F(GlDrawThrottle, forget_waits_for_the_open_mark_once_and_starts_a_new_slice) {
